A fruit whose outcome is settled still takes part in the game. While a shot fruit bursts, its collider stays live and swells with it, so it can catch shells meant for the fruits behind it. A fruit lost at the rim can still be scored during the rest of that frame, which lets one fruit count as both a loss and a hit. Once a fruit has been shot, has touched the cannon or has been lost, it should stop no further shells, and its outcome should not change. The burst, the scoring and the rim distance should stay as they are.

A fruit has three ways to end: a shell calls Hit, the fruit touches the cannon in OnTriggerEnter2D, or Update finds it at the rim. Hit and the cannon path each test counted_, set it and add one to shootNumNow. The rim path sets isDead and calls Destroy, but it leaves counted_ alone. None of the three does anything about the fruit's collider.

The collider matters most during the burst. Hit scales the fruit to 1.4 over kBurstSeconds, which is 0.35, and only then removes it. Collider shapes follow the object's world scale, so the dead fruit's touch area grows while it fades from play. The cannon fires a shell every 0.25 seconds of game time, so the next shell along the same line can arrive before the burst ends. The shell ignores the result of Hit, so it is probably used up on the fruit anyway.

With present values, the first shell takes shootNumNow from 0 to 1 and starts the burst. A second shell that overlaps the swelling fruit 0.25 seconds later gets false from Hit, and the score correctly stays at 1, but the physics has still reported a contact and a live fruit behind is shielded. With the colliders disabled inside the first Hit, the second shell meets nothing there and flies on. The score after the first shell is 1 in both cases.

The rim case is a scoring fault. Take a radius of 4.3 and a fruit centre at 4.1: the check passes, isDead becomes true and the object is marked for removal, but it exists until the end of the frame. If Hit is called in that interval, counted_ is still false. With shootNumNow at 2, the call raises it to 3, which is the target at difficulty 0, so one fruit has both lost the game and completed the target. Under the new check Hit sees destroyPending, returns false, and shootNumNow stays at 2.

I could set counted_ at the rim instead, but counted() is public and means that the fruit was scored, which a lost fruit was not. destroyPending already says exactly what I need, and it also covers a fruit that something else has removed, for example through DestoryItself. For the same reason Update should leave early for such a fruit, so that an object already on its way out cannot set isDead.

The two scoring paths repeat the same steps, and both now need the pending check and the collider change. I put those steps in one file-local function that takes the fruit and a reference to its counted_ flag and reports whether this call settled the outcome. Hit then goes on to the burst, and the cannon path goes on to Destroy. A second small function disables the colliders, because the rim path needs that step without the scoring. Both can live in an unnamed namespace, so the class declaration does not change.

For leaving the physics, disabling the collider is the right tool. Collider2D documents that this takes it out of the simulation and the queries at once, and that its open pairs end with an Exit after the next step. Deactivating the whole object would be wrong, because that stops its sequences, and the burst would never reach its removal. Shortening the burst below the firing interval would only hide the problem and would change how the game looks. A shell looks for FruitAttribute on the object it hit, so the colliders that matter are those on the fruit's own object, and I go through all of them in case there is more than one.

Hit is probably called from a trigger callback, but those callbacks are delivered after the physics step, so disabling a collider there does not disturb a running step. A fruit without any collider simply has nothing to disable. Without a manager, Hit still marks the fruit and plays the burst, and no score is touched. One thing to check is how the fruit's body is configured: with no collider left it should stay where it is during the burst, which holds if gravity does not act on it.

Tests should pin down three things. After Hit, the fruit's collider is disabled while the object still exists, a second Hit returns false, and the fruit is gone once the burst has run. After a fruit is lost at the rim, a Hit before the end of the frame returns false and leaves shootNumNow unchanged. After a cannon touch, shootNumNow has risen by exactly one and a following Hit returns false.

@@ -1,8 +1,9 @@
 /*
- * Moves a fruit along a curve and settles its outcome: counted as a hit or lost at the rim. Both
- * ways of counting test and set counted_ before adding to the manager's shootNumNow, so a shell
- * and the cannon cannot both score the same fruit. Without a manager the fruit still moves, but it
- * is neither scored nor lost.
+ * Moves a fruit along a curve and settles its outcome once: counted as a hit or lost at the rim.
+ * Both ways of counting go through CountOnce, so a shell and the cannon cannot both score the same
+ * fruit, and a fruit lost at the rim cannot be scored in the rest of its last frame. A settled
+ * fruit leaves the physics at once, so it stops no shell meant for another fruit. Without a
+ * manager the fruit still moves, but it is neither scored nor lost.
  */
 #include "minigames/arcade/fruit/FruitAttribute.h"
 
@@ -18,6 +19,28 @@
 
 namespace minigames::fruit {
 
+namespace {
+
+// Takes a settled fruit out of the simulation and the queries. The object itself stays active,
+// since deactivating it would also stop the sequence that ends its burst.
+void LeavePhysics(engine::GameObject& fruit) {
+    for (engine::Collider2D* collider : fruit.GetComponents<engine::Collider2D>())
+        collider->SetEnabled(false);
+}
+
+// Scores the fruit unless its outcome is settled already; true when this call settled it.
+// `counted` is the fruit's own flag.
+bool CountOnce(engine::GameObject& fruit, bool& counted) {
+    // A fruit lost at the rim is not counted, but it stays in the world until the frame ends.
+    if (counted || fruit.destroyPending()) return false;
+    counted = true;
+    if (KillFoodGameManager::exists()) KillFoodGameManager::Instance().shootNumNow += 1;
+    LeavePhysics(fruit);
+    return true;
+}
+
+}  // namespace
+
 void FruitAttribute::Awake() {
     choices = core::Random::Range(0, 2);
     // The sign picks the turning side: positive is counterclockwise.
@@ -27,7 +50,9 @@
 void FruitAttribute::Update() {
     const engine::Clock& clock = engine::Engine::Get().clock();
     // The rim check below is skipped too, so a fruit cannot be lost while the clock is stopped.
-    if (clock.timeScale() <= 0 || counted_) return;  // a shot fruit only bursts
+    if (clock.timeScale() <= 0) return;
+    // A shot fruit only bursts, and one marked for removal can no longer be lost.
+    if (counted_ || gameObject().destroyPending()) return;
     Move();
     if (!KillFoodGameManager::exists()) return;
     KillFoodGameManager& game = KillFoodGameManager::Instance();
@@ -35,6 +60,8 @@
     // With a radius of 4.3 the fruit is lost once its centre is 4.0 from the origin.
     if (p.Length() >= game.Radius() - 0.3f) {
         game.isDead = true;
+        // It exists until the end of the frame, but no shell should meet it any more.
+        LeavePhysics(gameObject());
         engine::Log("暂停");
         gameObject().Destroy();
     }
@@ -57,9 +84,8 @@
 }
 
 bool FruitAttribute::Hit() {
-    if (counted_) return false;
-    counted_ = true;
-    if (KillFoodGameManager::exists()) KillFoodGameManager::Instance().shootNumNow += 1;
+    // The collider would swell with the burst and catch the shells that follow, so it goes first.
+    if (!CountOnce(gameObject(), counted_)) return false;
     // The burst: it swells and fades, then the fruit is gone.
     engine::Tween::Scale(gameObject(), 1.4f, kBurstSeconds);
     // Looked up again after the wait, in case the fruit is gone by then.
@@ -77,10 +103,8 @@
 
 void FruitAttribute::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject().tag() != kPlayerTag) return;
-    if (counted_) return;
-    // Touching the cannon counts as a hit; the fruit is gone at once.
-    counted_ = true;
-    if (KillFoodGameManager::exists()) KillFoodGameManager::Instance().shootNumNow += 1;
+    // Touching the cannon counts as a hit; the fruit goes without a burst.
+    if (!CountOnce(gameObject(), counted_)) return;
     gameObject().Destroy();
 }
 
